The board window owns whatever is put into its modal and overlay slots, but our tests pin down only part of that ownership. They show an overlay window closing itself during an update. They do not show a modal window that closes on a mouse release, a window put into a slot that is already taken, windows still in their slots when the board is destroyed, or a level started again while its title card is up. Please cover these four cases, so that a leaked, doubly deleted or stale window shows up as a test failure.

The board holds each of its two slots in a `std::unique_ptr<HUDWindow>`, and its header promises that it owns what it is given and deletes it once it is no longer alive. A promise like that has several endings: the window closes itself, another window takes its place, or the board goes away first. The check just above the place where I put the new cases expects "title update" followed by "title deleted", which is the first of these endings, for the overlay slot.

The recording window is what limits the tests here. Its comment says that it can be told to close itself during its next update, and `mCloseOnUpdate` is the only switch it has. Its `onMouseUp` calls `Record` and does nothing else, so a release can be observed but can never lead to a closed window. A modal window is probably closed by a click far more often than by an update, so the common route is the one the recorder cannot play.

I therefore give the recorder a second switch, `mCloseOnMouseUp`, beside the first. When it is set, `onMouseUp` records the call and then clears `mAlive`, which is how `HUDWindow` says a window closes itself. It is false by default, so a recorder that does not ask for it still only records the release. The class comment has to name both moments, since it would otherwise describe half of what the class can do.

Take a release at (5, 6) on a modal recorder named "modal". Under the present lines the list gains "modal up 5,6", `mAlive` stays true, and a following `Update(0.1f)` has no reason to empty the slot. With the switch set, the same release gives the same entry but leaves the window finished. After that one update `getModalWindow()` is null and "modal deleted" is in the list once.

I could clear `mAlive` from the test through a pointer to the window, because the field is public. That would need less code, but it would skip the path I care about, where the board hands over the release and the window reacts inside that call. Making the recorder close on the release keeps the order of events as it is in the game.

In that case I count entries instead of comparing the whole list. The header does not say whether a finished modal window gets one more update before it is deleted, and I do not want the test to settle a question the header leaves open. The things that matter are that the release arrives once, that the window is deleted once, and that the overlay window beside it is left alone. A small helper, `CountCalls`, built on `std::count`, says this plainly and needs `<algorithm>`.

The second case puts a window into a slot that is already taken, and it does so for both slots. With "first" and "card" in place, handing over "second" as the modal window must delete "first" at once, and handing over "next card" must delete "card". Because each slot is a single `unique_ptr`, the old window has nowhere else to go, so here I compare the whole list: "first deleted", then "card deleted". A board that deleted the new window, or kept the old one, would fail on that line.

Deleting the old window is only half of a replacement, so the same case also checks that the new one is in use. A release at (5, 6) must give "second up 5,6", and a draw must give "second draw" and then "next card draw". The draw also confirms that the modal window is still drawn before the overlay when both have been exchanged. The getter is compared with the pointer I keep from before the hand-over, and that pointer is safe to hold because the board does not delete the window until the end of the test.

The third case is the board's own end. Two recorders go into the slots, nothing closes them, and the board leaves its scope. The list has to outlive the board because the recorder writes to it from its destructor, so I declare `calls` outside the inner block. Before the block ends the list must be empty, and afterwards it must hold exactly two entries, one "deleted" for each window. I leave the order of the two open, since which slot is emptied first is a detail of the board and no caller should depend on it.

These three cases run on a board without a controller, so every mouse call in them must happen while a modal window is present. I keep to that deliberately. What the board does with a release when there is neither a modal window nor a controller is a separate question that I would have to check first, and it has nothing to do with who owns the windows.

The fourth case needs the generated data, because the title card is put into the overlay slot by the level flow. I start level 0 of episode 2, run 20 frames of 0.1 s and confirm that the level is being played and that a card is in the slot. Then I start the same level again while that card is about 2 s old. I choose the same level on purpose: the first start shows that it opens without an unlock message, so the second start should go straight to play as well.

The timing is what makes this case useful. A card lasts 3 s, so if the old one stayed in the slot it would be finished about ten frames after the second start. The loop goes on until 2.9 s after that start and requires the same card in the slot on each frame, which the old card cannot satisfy. I compare the slot with the card read after the restart and do not compare the old card's address with the new one, because the old window is already deleted by then. Three more frames take the new card past its end and empty the slot.

An alternative is to start a different level and compare the cards' texts. That would bring in another level's unlocks and wording, and a failure could then come from the data instead of the slot. Measuring the time needs neither. The title is still checked once, against "Ashlands", so that the card in the slot is known to belong to the level.

Nothing in the program has to move for this; it is all recorder and cases. The point I would still confirm by running them is that the board treats the modal slot like the overlay slot in its update. The header describes both slots in one sentence, so I expect that it does. If it did not, the first new case would be right to fail, because a question that has been answered would stay up and keep taking the pointer.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 {
 
 // A slot window that records what reaches it ("down 3,4") and can be told
-// to close itself during its next update.
+// to close itself during its next update or at the next mouse release.
 class RecordingWindow : public HUDWindow
 {
 public:
@@ -52,10 +53,18 @@
     }
     void draw(render::Graphics*) override { mCalls.push_back(mName + " draw"); }
     void onMouseDown(int x, int y) override { Record("down", x, y); }
-    void onMouseUp(int x, int y) override { Record("up", x, y); }
+    void onMouseUp(int x, int y) override
+    {
+        Record("up", x, y);
+        if (mCloseOnMouseUp)
+        {
+            mAlive = false;
+        }
+    }
     void onMouseMove(int x, int y) override { Record("move", x, y); }
 
     bool mCloseOnUpdate = false;
+    bool mCloseOnMouseUp = false;
 
 private:
     void Record(const char* what, int x, int y)
@@ -67,6 +76,12 @@
     std::vector<std::string>& mCalls;
     std::string mName;
 };
+
+// How often exactly this call is in the list.
+int CountCalls(const std::vector<std::string>& calls, const std::string& call)
+{
+    return int(std::count(calls.begin(), calls.end(), call));
+}
 
 TEST(GameWindowTest, OnlyLeftPressesReachTheModalWindowWhichTakesPressesReleasesMovesAndDrags)
 {
@@ -112,6 +127,61 @@
     board.Update(0.1f);
     EXPECT_EQ(board.getOverlayWindow(), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"title update", "title deleted"}));
+}
+
+TEST(GameWindowTest, AModalWindowThatClosesOnAReleaseIsDeletedAndTheOverlayStays)
+{
+    std::vector<std::string> calls;
+    GameWindow board;
+    auto question = std::make_unique<RecordingWindow>(calls, "modal");
+    question->mCloseOnMouseUp = true;
+    board.setModalWindow(std::move(question));
+    board.setOverlayWindow(std::make_unique<RecordingWindow>(calls, "title"));
+
+    board.HandleMouseUp({5.0f, 6.0f, 0.0f}, 1);
+    board.Update(0.1f);
+    EXPECT_EQ(board.getModalWindow(), nullptr);
+    EXPECT_NE(board.getOverlayWindow(), nullptr);
+    EXPECT_EQ(CountCalls(calls, "modal up 5,6"), 1);
+    EXPECT_EQ(CountCalls(calls, "modal deleted"), 1);
+    EXPECT_EQ(CountCalls(calls, "title deleted"), 0);
+}
+
+TEST(GameWindowTest, AWindowPutIntoATakenSlotReplacesAndDeletesTheOneThere)
+{
+    std::vector<std::string> calls;
+    GameWindow board;
+    board.setModalWindow(std::make_unique<RecordingWindow>(calls, "first"));
+    board.setOverlayWindow(std::make_unique<RecordingWindow>(calls, "card"));
+
+    auto second = std::make_unique<RecordingWindow>(calls, "second");
+    const RecordingWindow* modal = second.get();
+    board.setModalWindow(std::move(second));
+    board.setOverlayWindow(std::make_unique<RecordingWindow>(calls, "next card"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first deleted", "card deleted"}));
+    EXPECT_EQ(board.getModalWindow(), modal);
+
+    // Input and drawing go to the new windows.
+    calls.clear();
+    board.HandleMouseUp({5.0f, 6.0f, 0.0f}, 1);
+    board.OnAfterDraw(nullptr, nullptr);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"second up 5,6", "second draw", "next card draw"}));
+}
+
+TEST(GameWindowTest, WindowsStillInTheirSlotsAreDeletedWithTheBoard)
+{
+    std::vector<std::string> calls;
+    {
+        GameWindow board;
+        board.setModalWindow(std::make_unique<RecordingWindow>(calls, "modal"));
+        board.setOverlayWindow(std::make_unique<RecordingWindow>(calls, "title"));
+        EXPECT_TRUE(calls.empty());
+    }
+    // Which of the two goes first is left open.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(CountCalls(calls, "modal deleted"), 1);
+    EXPECT_EQ(CountCalls(calls, "title deleted"), 1);
 }
 
 TEST(GameTest, TheProfileDecidesTheStartingScreenMode)
@@ -297,6 +367,41 @@
     }
 }
 
+TEST_F(BoardOnDataTest, ALevelStartedAgainUnderItsTitleCardGetsANewCardForTheFullTime)
+{
+    StartBoard();
+    OstrelMap& map = *mBoard->getMap();
+    constexpr float kDt = 0.1f;
+    map.mEpisodeIndex = 2; // its first level opens without an unlock message
+    map.mLevelIndex = 0;
+    map.startLevel();
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        mBoard->Update(kDt);
+    }
+    ASSERT_EQ(map.getScreenState(), kStatePlaying);
+    ASSERT_NE(dynamic_cast<HUDLevelName*>(mBoard->getOverlayWindow()), nullptr);
+
+    // The first card has about 1 s left. Were it still in the slot after the second start, it
+    // would be gone long before the loop below ends.
+    map.startLevel();
+    mBoard->Update(kDt);
+    ASSERT_EQ(map.getScreenState(), kStatePlaying);
+    auto* card = dynamic_cast<HUDLevelName*>(mBoard->getOverlayWindow());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->mTitle, L"Ashlands");
+    for (float shown = kDt; shown < 2.9f; shown += kDt)
+    {
+        mBoard->Update(kDt);
+        ASSERT_EQ(mBoard->getOverlayWindow(), card) << shown;
+    }
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        mBoard->Update(kDt);
+    }
+    EXPECT_EQ(mBoard->getOverlayWindow(), nullptr);
+}
+
 TEST_F(BoardOnDataTest, AFontOrEffectLibraryThatDoesNotLoadIsToldAndLeftOut)
 {
     // One font and one effect library are removed. StartBoard still expects Init to return PV_OK,
